Several tests of the pairing identity pass without proving what they name. The "stray bits" key also differs in its data bits, the refused key with a line break already has a wrong length, and the refused links use a host and an id that no accepted link there uses. The tests that expect a new identity would also accept an empty or badly formed id, and the failed-write test never shows that the write failed. Please make these tests pin the fault or outcome they name, keep every fault already covered, and change no program behaviour.

These tests are mostly negative: they hand over a bad file, a bad key text or a bad link and expect it to be turned down. Such a test is only worth something when the fault it names is the sole reason for the refusal. If the input has a second fault, the named rule could disappear from the program and the test would stay green. Several inputs here have that problem, and a few outcome checks are too loose in a similar way.

The clearest case is `strayBits`. The trailing comment describes it as "8=" with the low bits set, but the code writes 'B' at index 42. In the Base64 alphabet '8' is 60 and 'B' is 1, so 'B' clears the four data bits of that character as well as setting a spare one. `kKey32` ends in the bytes 1e 1f, and with 'B' in place a lenient decoder reads 1e 10 instead. The text therefore stands for a different key, and the comment is wrong.

This matters for the check that follows. `EXPECT_NE(id.key, kKey32)` is meant to catch a file whose key was taken after all, yet with 'B' a wrongly accepted key differs from `kKey32` anyway, so that check has no force for this case. Only the comparison of the id still guards it. With '9', which is 61 and so '8' plus the lower spare bit, the lenient result is `kKey32` itself and both checks work.

I want that claim to be checked rather than only written in a comment, since the comment is what went wrong here. `QByteArray::fromBase64` without the abort option ignores spare bits and missing padding, so it can state the precondition directly: both `strayBits` and `unpadded` decode to `kKey32` under it. If someone later changes the fixed key so that '9' is no longer right, the precondition fails at once with a clear cause.

The second loose spot is the set of checks after each load in the table loop. They ask that the id is not "0123456789abcdef", that the key has 32 bytes and is not `kKey32`, and that the stored id equals the returned one. Suppose load made a new key for the empty-id case but kept the empty id. The id differs from "0123456789abcdef", the key is new, and the stored empty id equals the returned empty id, so everything passes. The stored key is not compared at all.

A small helper that checks an identity's shape closes this gap: sixteen lowercase hexadecimal digits and a 32-byte key, with a label in the failure message. I prefer that to calling `valid()`, because `valid()` accepts any id that is not empty. The header promises 16 lower-case hexadecimal digits, so the helper asks for nothing beyond the contract. For the stored file I also compare the "k" member with `encodePairingKey(id.key)`, which makes the comment about what the file now holds true for both members.

The same helper suits the test with another user's protector. Today it only asks that `theirs` differs from `mine` in both members, which an empty identity would satisfy as well. With the shape checked, the result has to be a real identity. One more load under the same protector should then answer the same id and key, because the header says that a new identity is written protected. This shows that the other user ends up with a usable file and not with a new pair on every start.

The failed-write test has a different weakness: it relies on its setup without confirming it. It ignores the result of `mkpath`, and it never shows that the folder survived. If the folder were missing or were replaced by a file, the write would succeed and `valid()` would still be true. The test would then repeat the ordinary first load under a misleading name.

I therefore put a file inside the folder and read it back after the load. A folder that is not empty cannot be replaced by a plain rename or removed by a plain delete, so the obstacle is firm on any platform. Finding the inner file intact proves that nothing was written at `path()`. Making the folder read-only would be weaker, since permissions do not stop a privileged user. The identity itself goes through the shape helper beside the existing `valid()` check.

In the strict decoding test, the text "ab\ncd==" is meant to cover a line break. It has seven characters, so a rule that only asks for a multiple of four refuses it before the line break matters. Removing the line break does not help either, because "abcd==" has six characters and is wrong by itself. A decoder that quietly skipped line breaks might still pass this line.

A stronger form is to set each refused text beside an accepted one that differs by the named fault alone. "YWJjYWI=" decodes to "abcab"; with a line break in place of the second 'Y' the length stays at eight, and the length rule cannot object. In the same way "YQ==" gives "a", while "YR==" differs in one of the four spare bits that come before two padding characters. That position is worth covering, since "YWJ=" only exercises the two spare bits before a single '='.

I keep the existing loop of bad texts as it is, because it holds cases without a natural partner, such as the empty text and "====". The pairs go after it, with a sentence saying why they exist. Checking the good text in the same iteration matters: without it a mistyped partner would bring back the problem I am trying to remove. The expected bytes follow from ordinary Base64, and the refusals from the rule that the text must be exactly what encoding the result gives back.

The refused links have the same trouble. All of them use `host=a` and `id=x`, and nothing in the test shows that a link with these values is otherwise accepted. If the parser insisted on a 16-digit id, each of the four would be refused for the id, and the port, scheme and key rules would go untested. I start instead from a link that `pairingLink` builds, assert that it parses, and replace one part at a time. I also assert that the replacement changed the text, so that a part that no longer matches cannot go unnoticed.

This form makes the missing parts easy to state evenly. The header says that parsing gives nothing unless all four parts are there, yet only a missing k is tried today, so host, port and id belong beside it. The four present faults stay: no k, another scheme, port 0 and the 3-byte key "abcd". I leave out an out-of-range port and an empty part, because the contract does not spell those out. Only tests are affected, so the program and its stored file behave exactly as before.

@@ -39,6 +39,13 @@
 // A fixed key keeps the expected texts stable: 32 bytes are ten 3-byte groups plus 2 bytes, so
 // they encode to 44 characters ending in one '='.
 const QByteArray kKey32 = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The shape of every identity that load makes. valid() alone is too loose for this: it takes any id
+// that is not empty.
+void expectWellFormed(const PairingIdentity& id, const char* name) {
+  EXPECT_TRUE(QRegularExpression("^[0-9a-f]{16}$").match(id.id).hasMatch()) << name << ": " << id.id.toStdString();
+  EXPECT_EQ(id.key.size(), 32) << name;
+}
 
 TEST_F(PairingIdentityTest, TheFileIsInTheSupportFolder) {
   EXPECT_EQ(path(), AppPaths::applicationSupport() + "/talvoren_wireless.json");
@@ -91,8 +98,12 @@
   unpadded.chop(1);
   QByteArray strayBits = k;
   // In a 44-character key, index 43 is the '=' and index 42 carries two spare bits below its data
-  // bits; 'B' sets one of them, so the text still decodes but is not the canonical encoding.
-  strayBits[42] = 'B';  // "8=" with the low bits set: not the canonical text
+  // bits. This key ends in "8=", and '9' is '8' with the lower spare bit set, so the text stands for
+  // the same 32 bytes but is not their canonical encoding.
+  strayBits[42] = '9';
+  // Lenient decoding reads the right key from both texts, so only the strict rules can refuse them.
+  ASSERT_EQ(QByteArray::fromBase64(unpadded, QByteArray::Base64UrlEncoding), kKey32);
+  ASSERT_EQ(QByteArray::fromBase64(strayBits, QByteArray::Base64UrlEncoding), kKey32);
   struct Case {
     const char* name;
     QByteArray clear;
@@ -115,10 +126,12 @@
     test::writeAll(path(), c.clear);
     const PairingIdentity id = PairingIdentityStore::load();
     EXPECT_NE(id.id, "0123456789abcdef") << c.name;
-    EXPECT_EQ(id.key.size(), 32) << c.name;
     EXPECT_NE(id.key, kKey32) << c.name;
-    // The new identity is what the file now holds.
-    EXPECT_EQ(stored().value("id").toString(), id.id) << c.name;
+    expectWellFormed(id, c.name);
+    // The new identity, id and key, is what the file now holds.
+    const QJsonObject held = stored();
+    EXPECT_EQ(held.value("id").toString(), id.id) << c.name;
+    EXPECT_EQ(held.value("k").toString(), encodePairingKey(id.key)) << c.name;
   }
 }
 
@@ -131,14 +144,25 @@
   const PairingIdentity theirs = PairingIdentityStore::load();
   EXPECT_NE(theirs.id, mine.id);
   EXPECT_NE(theirs.key, mine.key);
+  expectWellFormed(theirs, "another user");
+  // It was saved under the other protector, so that user gets the same pair from now on.
+  const PairingIdentity again = PairingIdentityStore::load();
+  EXPECT_EQ(again.id, theirs.id);
+  EXPECT_EQ(again.key, theirs.key);
 }
 #endif
 
 TEST_F(PairingIdentityTest, AFailedWriteKeepsTheIdentityForTheRun) {
-  // A folder where the file should be: it cannot be written.
-  QDir().mkpath(path());
+  // A folder where the file should be: it cannot be written. The file inside keeps the folder from
+  // being removed or replaced as an empty one.
+  ASSERT_TRUE(QDir().mkpath(path()));
+  const QString inside = path() + "/inside";
+  test::writeAll(inside, "x");
   const PairingIdentity id = PairingIdentityStore::load();
   EXPECT_TRUE(id.valid());
+  expectWellFormed(id, "failed write");
+  // The folder is still there, so the write did fail.
+  EXPECT_EQ(test::readAll(inside), QByteArray("x"));
 }
 
 TEST(PairingKeyTest, StrictDecoding) {
@@ -155,6 +179,30 @@
                             QStringLiteral("ab=c"), QStringLiteral("a==="), QStringLiteral("ab\ncd=="),
                             QStringLiteral("YWJ="), QStringLiteral("한글ab")})
     EXPECT_FALSE(decodePairingKeyStrict(bad).has_value()) << bad.toStdString();
+  // A text above may break more than one rule: "ab\ncd==" has 7 characters, so its length alone is
+  // a fault. Here each refused text stands beside an accepted one that differs by the named fault
+  // only.
+  struct Pair {
+    const char* fault;
+    QString accepted;
+    QByteArray bytes;
+    QString refused;
+  };
+  const Pair pairs[] = {
+      {"a line break for a letter", "YWJjYWI=", "abcab", "YWJj\nWI="},
+      {"a line break at the end", "YWJj", "abc", "YWJj\n"},
+      {"a space at the front", "YWJj", "abc", " YWJj"},
+      {"'+' for '-'", "-_-_", QByteArray::fromHex("fbffbf"), "+_-_"},
+      {"'/' for '_'", "-_-_", QByteArray::fromHex("fbffbf"), "-/-_"},
+      {"padding missing", "YWI=", "ab", "YWI"},
+      {"padding not needed", "YWJj", "abc", "YWJj===="},
+      {"a stray bit before one '='", "YWI=", "ab", "YWJ="},
+      {"a stray bit before two '='", "YQ==", "a", "YR=="},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(decodePairingKeyStrict(p.accepted), p.bytes) << p.fault;
+    EXPECT_FALSE(decodePairingKeyStrict(p.refused).has_value()) << p.fault;
+  }
 }
 
 TEST(PairingLinkTest, LinkFormatAndParsing) {
@@ -171,12 +219,30 @@
   EXPECT_EQ(parts->port, 40001);
   EXPECT_EQ(parts->key, kKey32);
   EXPECT_EQ(parts->id, id.id);
-  // Refused: no k, another scheme, port 0, and a key of 3 bytes ("abcd") instead of 32.
-  for (const QString bad : {QStringLiteral("talvoren://pair?host=a&port=1&id=x"),
-                            QStringLiteral("http://pair?host=a&port=1&k=") + k + "&id=x",
-                            QStringLiteral("talvoren://pair?host=a&port=0&k=") + k + "&id=x",
-                            QStringLiteral("talvoren://pair?host=a&port=1&k=abcd&id=x")})
-    EXPECT_FALSE(parsePairingLink(bad)) << bad.toStdString();
+  // Each refused link is this accepted one with a single part taken out or replaced, so that part
+  // is the only possible reason for the refusal.
+  const QString accepted = pairingLink("192.168.0.7", 8724, id);
+  ASSERT_TRUE(parsePairingLink(accepted));
+  struct Case {
+    const char* fault;
+    QString part;
+    QString replacement;
+  };
+  const Case cases[] = {
+      {"no host", "host=192.168.0.7&", QString()},
+      {"no port", "&port=8724", QString()},
+      {"no k", "&k=" + k, QString()},
+      {"no id", "&id=" + id.id, QString()},
+      {"another scheme", "talvoren://", "http://"},
+      {"port 0", "port=8724", "port=0"},
+      {"a key of 3 bytes", k, "abcd"},
+  };
+  for (const Case& c : cases) {
+    QString bad = accepted;
+    bad.replace(c.part, c.replacement);
+    ASSERT_NE(bad, accepted) << c.fault;
+    EXPECT_FALSE(parsePairingLink(bad)) << c.fault;
+  }
 }
 
 TEST(PairingLinkTest, IPv4LinksComeFirstInTheirOrder) {
